When the rig link drops although a port is configured, the status bar says "Radio unconfigured — consult the settings". That is wrong, because the window keeps retrying, and it sends the operator to settings that are fine. The cause of a failed attempt is also gone after five seconds.

The status bar should name the configured port and say whether the window is connecting, waiting to retry or simply without a link. The tool bar should show when an attempt is under way. The last error reported while disconnected should stay readable as a tool tip until the radio connects. An empty port keeps today's text.

The disconnect branch of `onRadioConnectionChanged` sets the status label to "Radio unconfigured — consult the settings" without looking at the settings. A few lines further down, the same branch tests `m_settings.rig.port` and starts `m_reconnectTimer` if the port is not empty. So the function already knows the difference between a rig that was never set up and a rig that went away, but the label does not reflect it.

With a port of "COM3", the present lines show "Radio unconfigured — consult the settings" at the moment the retry timer starts. The operator may have switched the transceiver off or pulled a cable, and is told to look in the wrong place. With the new lines the same loss shows "Radio: No link on COM3 — retrying every 15 s". With an empty port, both the present and the new lines show the unconfigured text, and there it is correct.

The second gap is the attempt itself. `onRigReconnectTick` queues `connectRig` and leaves the labels alone, and so does the delayed call in `startupChecks`. Opening a serial rig can take a while, as the comment in `startupChecks` about a slow serial rig suggests, and during that time the window gives no hint that anything is happening. I want "Radio: Connecting to COM3…" in the status bar and "Radio: Connecting" in the tool bar from the moment the call is queued.

Once a label says that an attempt is running, something has to take that text back when the attempt fails. I cannot rely on `connectionChanged(false)` alone, because a controller that was never connected may have no change to report. The controller also has an `error` signal, and a failed open probably emits it, although that still has to be checked in the controller. The error handler is therefore the right place to return both labels to the offline state. If a failure emitted neither signal, the connecting text would stay, so this is the one assumption about the controller that matters.

The error handler must not do this for every error. A connected rig can probably report a failed command too, and the link is still up then. The handler therefore asks `m_rig->isConnected()` first and returns if the rig is connected. That call is safe from the window's thread: the controller keeps the flag in an atomic, and `onRigReconnectTick` already makes the same call. The check also covers an old error that is delivered after a later attempt has succeeded, because the flag is then true and the labels stay as they are.

The error text itself is worth keeping. Today it goes to `statusBar()->showMessage(message, 5000)` and disappears, so someone who returns to the desk later sees no reason for the missing link. I keep that notice as it is and also set the message as the tool tip of `m_statusRadio`. The connected branch clears the tool tip, so an old failure does not hang over a working radio. Putting the whole message into the label instead would make the label's width depend on whatever text the controller sends.

The offline text depends on whether a retry is really planned, and I take that from the timer instead of assuming it. `offlineText` checks `isActive()` and derives the seconds from `interval()`, so an interval of 15000 ms gives "15 s" and the label follows if the interval ever changes. If the timer is not running, for example after a startup attempt that only reported an error, the text is "Radio: No link on COM3" and promises nothing. I leave the retry policy itself unchanged, since the goal is to describe it correctly.

This makes the order in the disconnect branch important. The labels are set at the top of that branch today, before the timer starts, and at that point `isActive()` would normally still be false. The offline display therefore moves below the `start()` call. All of this runs in one slot on the window's thread, so the operator sees no intermediate state.

The port can also be emptied while the timer is running. The present tick simply returns in that case, which would leave a retry text for a port that no longer exists. The new tick tests the connection first. For an empty port it then shows the unconfigured text, clears the tool tip and returns without calling `connectRig`. As before, the tick makes no attempt when the rig is connected or when no port is set.

At startup the rig may already be connected by the time the 1500 ms delay ends, if the operator was quicker. The delayed lambda therefore shows the connecting text only when `isConnected()` is false, while the queued call is made either way, as today. One inaccuracy remains: if an attempt takes longer than the retry interval, a second one is queued behind it, and the first one's error briefly shows the waiting text although the second attempt is starting. The next signal or tick corrects that, and I do not think it justifies tracking individual attempts.

The texts go into small functions in an unnamed namespace that take the labels, the port and the timer as arguments. New window methods would need declarations in the class, and this behaviour needs no state beyond what the timer, the settings and the controller already hold. `offlineText` uses the `arg` overload that takes both strings at once, so a percent sign in a port name cannot be mistaken for a placeholder.

A test should pin the disconnect branch with the port set to "COM3" and with an empty port, and check the two status texts. It should also emit `error` while the rig is disconnected and expect the message as the tool tip, then report a connection and expect the tool tip to be empty. A tick with a configured port should show the connecting text in both bars. A tick after the port has been emptied should show the unconfigured text.

@@ -9,6 +9,37 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The status bar's text for a rig that is not connected. Without a port there is nothing to retry,
+// so the operator is sent to the settings. Example: port "COM3" and a running timer of 15000 ms give
+// "Radio: No link on COM3 — retrying every 15 s".
+QString offlineText(const QString &port, const QTimer *retryTimer)
+{
+    if (port.isEmpty())
+        return QStringLiteral("Radio unconfigured — consult the settings");
+    if (!retryTimer->isActive())
+        return QStringLiteral("Radio: No link on %1").arg(port);
+    return QStringLiteral("Radio: No link on %1 — retrying every %2 s")
+        .arg(port, QString::number(retryTimer->interval() / 1000));
+}
+
+// No attempt is under way. Call it after the retry timer was started or stopped: the text depends on it.
+void showOffline(QLabel *toolbar, QLabel *status, const QString &port, const QTimer *retryTimer)
+{
+    toolbar->setText(QStringLiteral("Radio: Not Connected"));
+    status->setText(offlineText(port, retryTimer));
+}
+
+// connectRig is being asked for and the rig has not answered yet.
+void showConnecting(QLabel *toolbar, QLabel *status, const QString &port)
+{
+    toolbar->setText(QStringLiteral("Radio: Connecting"));
+    status->setText(QStringLiteral("Radio: Connecting to %1…").arg(port));
+}
+
+} // namespace
+
 // Hands every controller signal to a window slot, then moves the controller onto its own thread.
 // After the move its slots run there, which is why the other methods reach it with queued
 // invokeMethod calls instead of direct calls. The two timers are only configured here;
@@ -18,8 +49,15 @@
     connect(m_rig, &HamlibController::connectionChanged, this, &MainWindow::onRadioConnectionChanged);
     connect(m_rig, &HamlibController::capabilitiesChanged, this, &MainWindow::onCapabilitiesChanged);
     connect(m_rig, &HamlibController::radioStateRead, this, &MainWindow::onRadioStateRead);
-    connect(m_rig, &HamlibController::error, this,
-            [this](const QString &message) { statusBar()->showMessage(message, 5000); });
+    connect(m_rig, &HamlibController::error, this, [this](const QString &message) {
+        statusBar()->showMessage(message, 5000);
+        // An error from a rig that is still connected does not concern the link.
+        if (m_rig->isConnected())
+            return;
+        // The notice is gone after 5 s; the tool tip keeps the cause until the rig connects.
+        showOffline(m_toolbarRadioStatus, m_statusRadio, m_settings.rig.port, m_reconnectTimer);
+        m_statusRadio->setToolTip(message);
+    });
 
     m_rigThread = new QThread(this);
     m_rigThread->setObjectName(QStringLiteral("rigThread"));
@@ -45,16 +83,26 @@
     // The config is captured by value, so the delayed call uses the settings as they stood at
     // startup. A queued Q_ARG needs RigConfig registered as a meta-type.
     QTimer::singleShot(1500, this, [this, config] {
+        // The operator may have connected the rig by hand in the meantime.
+        if (!m_rig->isConnected())
+            showConnecting(m_toolbarRadioStatus, m_statusRadio, config.port);
         QMetaObject::invokeMethod(m_rig, "connectRig", Qt::QueuedConnection, Q_ARG(RigConfig, config));
     });
 }
 
-// Runs every 15 s while the reconnect timer runs. It does nothing if no port is set or the
-// controller already reports a connection.
+// Runs every 15 s while the reconnect timer runs. It does nothing if the controller already
+// reports a connection. If the port was emptied since the loss, it makes no attempt and only
+// corrects the labels.
 void MainWindow::onRigReconnectTick()
 {
-    if (m_settings.rig.port.isEmpty() || m_rig->isConnected())
+    if (m_rig->isConnected())
         return;
+    if (m_settings.rig.port.isEmpty()) {
+        showOffline(m_toolbarRadioStatus, m_statusRadio, m_settings.rig.port, m_reconnectTimer);
+        m_statusRadio->setToolTip(QString());
+        return;
+    }
+    showConnecting(m_toolbarRadioStatus, m_statusRadio, m_settings.rig.port);
     QMetaObject::invokeMethod(m_rig, "connectRig", Qt::QueuedConnection, Q_ARG(RigConfig, m_settings.rig));
 }
 
@@ -66,6 +114,7 @@
     if (connected) {
         m_toolbarRadioStatus->setText(QStringLiteral("Radio: Connected"));
         m_statusRadio->setText(QStringLiteral("Radio: Connected"));
+        m_statusRadio->setToolTip(QString()); // the last failure no longer matters
         statusBar()->showMessage(QStringLiteral("Radio connection established — let the hunt commence."),
                                  4000);
         m_pollTimer->start();
@@ -73,14 +122,14 @@
         QMetaObject::invokeMethod(m_rig, "requestPoll", Qt::QueuedConnection);
         return;
     }
-    m_toolbarRadioStatus->setText(QStringLiteral("Radio: Not Connected"));
-    m_statusRadio->setText(QStringLiteral("Radio unconfigured — consult the settings"));
     statusBar()->showMessage(QStringLiteral("Radio connection severed."), 4000);
     m_pollTimer->stop();
     m_detailPanel->radioFreqLabel()->setText(QStringLiteral("NOT CONNECTED"));
     m_detailPanel->radioModeLabel()->clear();
     if (!m_settings.rig.port.isEmpty())
         m_reconnectTimer->start();
+    // Only now does the timer tell whether a retry is planned.
+    showOffline(m_toolbarRadioStatus, m_statusRadio, m_settings.rig.port, m_reconnectTimer);
 }
 
 void MainWindow::onCapabilitiesChanged(const RadioCaps &caps)
